The parameterized binding cases compare the stored `UpperBind` of adapter entry 0000 only. What happens in another entry shows up in the write count alone. A second matching entry could therefore lose its protocols, or a different component's list could be rewritten in its place, and the cases would still pass.

The cases that hold several entries should check the list of each entry they set up. Cases are also wanted for a walk that goes on past an entry that was written, unreadable, unopenable or not writable, and for traces that name the right entry.

Each parameterized case builds a simulated registry, runs `EnsureVirtualAdapterBinding` once and then compares the return value, the `UpperBind` value under `Linkage("0000")` and the number of registry writes. The comment above `Linkage` says so openly: a write to any other entry shows up only in the write count. That is enough for a case with a single adapter entry, but it is weak for the cases that set up several.

`EveryMatchingEntryIsPutRight` shows the weakness best. It puts a matching entry 0000 without a list, an entry 0001 of another component and a matching entry 0002 bound to `NdisWan` into the registry, and expects the result 0, `Tcpip` alone in 0000 and two writes. Its own comment admits that only 0000 is compared, although the case exists to show that every matching entry is put right.

Take a defect that replaces the list of entry 0002 with `Tcpip` alone instead of appending to it. The client's adapter would lose `NdisWan`, yet under the present checks the result is 0, entry 0000 holds `Tcpip` and the count is 2, so the case passes. If the case also states the value of 0002, the expected data is `NdisWan` and `Tcpip` with their terminators, 15 bytes, while the defective data is only the 7 bytes of `Tcpip` and its two zeros. The comparison then fails.

A second defect slips through in the same way: one that writes to entry 0001 and forgets entry 0002. The count is again 2. To catch it clearly, I give entry 0001 a list of its own, `PSched` without TCP/IP, and expect exactly that list afterwards. This also makes the entry a better decoy, because it now lacks TCP/IP just as a matching entry would, and only its identity keeps it from being changed.

For the table I add a last member to `BindingCase`, a map from entry number to the expected optional `RegValue`, with an empty default. Because the member comes last and has a default initializer, a row that does not name it stays valid and means that the case claims nothing about other entries. An absent value is written as `std::nullopt`, the same convention that `bindingAfter` already uses, so there is only one notation to learn.

I consider two other designs. Replacing `bindingAfter` with a map for all entries would be more uniform, but it would force a change in every row of the table for no extra coverage. Comparing the whole registry through `Contents()` would catch any stray write, but the expected side would have to repeat the identity values of each entry, and a failure would be hard to read. The optional map keeps the single-entry rows short and puts the extra expectation only where there is a second entry.

The test body needs a short loop after the comparison with `c.bindingAfter`. It reads the `UpperBind` of each number in the map and compares it with the expected value, and the failure message adds the entry number, since otherwise two failing entries would look alike. With an empty map the loop does nothing, so the remaining rows are checked exactly as they are now.

`FirstBoundEntryEndsTheWalk` gets the explicit expectation that entry 0001 still has no list. With zero writes expected, this is already implied, so it adds little detection, but it states the purpose of the case directly and names the entry when something goes wrong.

With the map in place, the table can describe how the walk behaves beyond its first entry. The header of the function promises a return of 1 at the first entry found bound, otherwise 0, even after writing. The case for this starts with entry 0000 without a list, entry 0001 bound to `PSched` and `Tcpip`, and entry 0002 without a list. The expected outcome is the result 1, one write that gives 0000 its `Tcpip`, an unchanged 0001 and no value in 0002.

The header also says that registry failures only skip the entry at hand. Three cases pin this down, each with a fault on entry 0000 and a healthy matching entry 0001 behind it. In the first, the value of 0000 cannot be queried; in the second, its `Linkage` key cannot be opened; in the third, setting its value is refused. Each expects the result 0 and one write, because `WriteCount` counts only successful calls, and each expects `Tcpip` in entry 0001. An implementation that gave up at the first failure would leave 0001 as it was and fail the comparison.

The traces have the same blind spot as long as a test holds one entry, because a message that always said 0000 would look right. I therefore add a run with two entries, where the list of 0000 cannot be read and 0001 holds a `REG_DWORD`. The expected traces are the "cannot be read, left alone" line for 0000, followed by the "is not a list of names, replaced" line for 0001. The order matters, and a vector comparison checks it. This run uses a component id of its own, passed both to `AddEntry` and to the function.

Two comments become false and have to follow: the one above `Linkage`, which says that cases read entry 0000 alone, and the one in `EveryMatchingEntryIsPutRight`, which says that only 0000 is compared. The map also needs the `<map>` header. Nothing outside the tests is affected, and no present expectation is dropped: the result, the value of 0000, the write count and the open key count are still checked for every row.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -29,8 +30,9 @@
 
 // Entry("0000") is kClass, a backslash and 0000; the four identity values of that entry live here.
 std::string Entry(const std::string& number) { return kClass + "\\" + number; }
-// UpperBind is stored under this subkey, and each parameterized case reads its result from
-// Linkage("0000") alone, so a write to any other entry shows up only in the write count.
+// UpperBind is stored under this subkey. Each parameterized case compares that of Linkage("0000"),
+// and a case with more entries names what the others hold as well; a write to an entry that no
+// case names shows up only in the write count.
 std::string Linkage(const std::string& number) { return Entry(number) + "\\Linkage"; }
 
 // A REG_MULTI_SZ list as the registry holds it.
@@ -77,6 +79,9 @@
   int result;
   std::optional<RegValue> bindingAfter;  // of entry 0000; nullopt: absent
   int writes;
+  // UpperBind after the run of entries other than 0000, by their numbers; nullopt: absent. Empty
+  // for a case that has entry 0000 at most.
+  std::map<std::string, std::optional<RegValue>> others = {};
 };
 
 // Without this, the test output would try to print the std::function member; the case name is
@@ -234,14 +239,17 @@
     {"EveryMatchingEntryIsPutRight",
      [](Registry& r) {
        // A non-numbered subkey and an entry of another component sit among the matching ones; both
-       // 0000 and 0002 are rewritten, hence two writes, though only 0000 is compared.
+       // 0000 and 0002 are rewritten, hence two writes, while 0001 keeps its list although that
+       // lacks Tcpip too.
        r.AddKey(RegRoot::kLocalMachine, Entry("Properties"));
        AddEntry(r, "0000");
        AddEntry(r, "0001", "ethernet", "e1000", "Intel PRO/1000");
+       SetBinding(r, "0001", List({"PSched"}));
        AddEntry(r, "0002");
        SetBinding(r, "0002", List({"NdisWan"}));
      },
-     0, Bound({"Tcpip"}), 2},
+     0, Bound({"Tcpip"}), 2,
+     {{"0001", Bound({"PSched"})}, {"0002", Bound({"NdisWan", "Tcpip"})}}},
     {"FirstBoundEntryEndsTheWalk",
      [](Registry& r) {
        AddEntry(r, "0000");
@@ -250,7 +258,42 @@
        SetBinding(r, "0000", List({"Tcpip"}));
        AddEntry(r, "0001");
      },
-     1, Bound({"Tcpip"}), 0},
+     1, Bound({"Tcpip"}), 0, {{"0001", std::nullopt}}},
+    {"BoundEntryIsFoundAfterAnotherIsWritten",
+     [](Registry& r) {
+       // Entry 0000 gets its list and the walk goes on to 0001, which is bound already: the result
+       // is 1, and entry 0002 behind it gets no write.
+       AddEntry(r, "0000");
+       AddEntry(r, "0001");
+       SetBinding(r, "0001", List({"PSched", "Tcpip"}));
+       AddEntry(r, "0002");
+     },
+     1, Bound({"Tcpip"}), 1,
+     {{"0001", Bound({"PSched", "Tcpip"})}, {"0002", std::nullopt}}},
+    // A registry failure skips the entry it concerns; the matching one behind it is put right.
+    {"UnreadableListDoesNotEndTheWalk",
+     [](Registry& r) {
+       AddEntry(r, "0000");
+       SetBinding(r, "0000", List({"NdisWan"}));
+       r.Fail(RegCall::kQueryValue, ERROR_ACCESS_DENIED, Linkage("0000"), "UpperBind");
+       AddEntry(r, "0001");
+     },
+     0, Bound({"NdisWan"}), 1, {{"0001", Bound({"Tcpip"})}}},
+    {"EntryWithoutLinkageKeyDoesNotEndTheWalk",
+     [](Registry& r) {
+       AddEntry(r, "0000");
+       r.DenyOpen(RegRoot::kLocalMachine, Linkage("0000"), ERROR_FILE_NOT_FOUND);
+       AddEntry(r, "0001");
+     },
+     0, std::nullopt, 1, {{"0001", Bound({"Tcpip"})}}},
+    {"FailedWriteDoesNotEndTheWalk",
+     [](Registry& r) {
+       AddEntry(r, "0000");
+       SetBinding(r, "0000", List({"NdisWan"}));
+       r.Fail(RegCall::kSetValue, ERROR_ACCESS_DENIED, Linkage("0000"), "UpperBind");
+       AddEntry(r, "0001");
+     },
+     0, Bound({"NdisWan"}), 1, {{"0001", Bound({"Tcpip"})}}},
     {"NoAdapterClassKey", [](Registry&) {}, 0, std::nullopt, 0},
 };
 
@@ -266,6 +309,10 @@
   EXPECT_EQ(EnsureVirtualAdapterBinding("MirrelDrv"), c.result);
   EXPECT_EQ(ws.registry().Value(RegRoot::kLocalMachine, Linkage("0000"), "UpperBind"),
             c.bindingAfter);
+  for (const auto& [number, binding] : c.others) {
+    EXPECT_EQ(ws.registry().Value(RegRoot::kLocalMachine, Linkage(number), "UpperBind"), binding)
+        << "entry " << number;
+  }
   EXPECT_EQ(ws.registry().WriteCount(), c.writes);
   // Every key opened is closed again, including on the failing and skipped paths.
   EXPECT_EQ(ws.registry().OpenKeyCount(), 0) << "every key closed";
@@ -314,6 +361,21 @@
   EXPECT_EQ(ws.Traces(),
             std::vector<std::string>{
                 "UpperBind of adapter entry 0000 is not a list of names, replaced\r\n"});
+}
+
+// With two entries at fault each trace names its own, in the order of the walk.
+TEST(VirtualAdapterBindingRuns, EachTraceNamesItsOwnEntry) {
+  platform::sim::Workstation ws;
+  AddEntry(ws.registry(), "0000", "ethernet", "TestDrv");
+  SetBinding(ws.registry(), "0000", List({"NdisWan"}));
+  ws.registry().Fail(RegCall::kQueryValue, ERROR_ACCESS_DENIED, Linkage("0000"), "UpperBind");
+  AddEntry(ws.registry(), "0001", "ethernet", "TestDrv");
+  SetBinding(ws.registry(), "0001", std::string("\x01\0\0\0", 4), REG_DWORD);
+  EXPECT_EQ(EnsureVirtualAdapterBinding("TestDrv"), 0);
+  EXPECT_EQ(ws.Traces(),
+            (std::vector<std::string>{
+                "UpperBind of adapter entry 0000 cannot be read, left alone\r\n",
+                "UpperBind of adapter entry 0001 is not a list of names, replaced\r\n"}));
 }
 
 // The component id is compared as code page 936 text: a double-byte character whose second byte
